The album window tests repeat the same setup and mouse steps by hand: recording a file and deleting it, putting a phone on the device list, showing the window at 800x600 and waiting for it, clicking then double-clicking a cell, and checking which albums are open. The copies have drifted: one showing skips the wait for exposure, the table double-clicks do not check that the cell has a valid position, and one check only counts windows. Each of these steps should be written once, with the strictest form applying wherever it is used, and no existing check lost.

I start from what the tests spell out by hand. Two of them record gone.jpg and then delete it, three calls to addUser pass the same folder and the same time text, two tests show a window at 800x600 and wait for it, and three places send a mouseClick followed by a mouseDClick to the centre of a rectangle. The checks on open albums also follow a repeated pattern, a size and then a device name.

Repetition alone would be a mild nuisance, but the copies no longer agree. The month grouping test checks that the path from record is not empty before it calls QFile::remove, while the desktop opening test only checks the removal. The first shows the view and goes straight to waitLoaded, while the second waits for exposure first. The list double-click verifies that its rectangle is valid, and the two table double-clicks do not.

The double-click difference matters most. For an index that has no place in a view, visualRect gives an empty QRect, whose corners are 0 and -1, so its centre works out as the point (0, 0). With the present table lines, the click would then land in the middle of the viewport, because QTest takes a null point as no position given, and that need not be the cell the double-click is meant to reach. The test could pass without having hit the cell it names.

So I want one doubleClick helper that takes a QAbstractItemView and a QModelIndex. It computes the rectangle, returns false before sending any event when the rectangle is invalid, and otherwise sends the same two events as today. QListView and QTableView both derive from QAbstractItemView, and visualRect and viewport are public there, so one signature serves the album grid and the phone table.

It returns a bool rather than using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on with a click that never happened. With a bool, the caller writes QVERIFY around the call and stops at its own line. The existing waitLoaded works on the same principle, so the new helpers fit beside it.

For showing the window I add showLoaded, which resizes to 800x600, shows the view, waits for exposure and then calls waitLoaded. Folding two waits into one bool would hide which of them failed, so it prints a warning when the window is not exposed. A false result without that warning means that the album was not read in time. The month grouping test gains the exposure wait, which suits it, because it goes on to depend on thumbnails that are requested only when items are painted.

I considered going further and bundling the ThumbnailCache and the PhoneAlbumView into one object that the tests would create. That would save two more lines per test, but every later use of cache and view would have to go through the bundle, and the order of destruction would be hidden inside it. Leaving both as locals keeps the rest of each test as it reads now.

The recordGone helper calls record with real content and then deletes the file. There is a tempting shortcut, because record skips the write when its content is null. However, the row would then carry the size and md5 of empty content instead of those of a picture that once existed. A file that was backed up and later removed is the case these tests describe, so I keep the write and the removal. It also keeps the stricter condition, that an empty path counts as failure.

For the device list, addPhone takes only the name. All three present calls use m_files.path() and 2026-01-02 03:04:05, and neither value tells the phones apart, so repeating them suggests a meaning they do not have. Each addUser call takes two lines today, and the name is the only part that varies. The comment that both devices point at the same folder stays true.

The checks on open albums become a comparison of names. albumNames collects deviceName from each PhoneAlbumView found under a page, in child order. Comparing a list of names covers the size and the identity in one step, and on failure it reports a differing name or a differing list size. The phone page test still keeps its list of windows, because it goes on to check isWindow, the loading and the photo count on them.

As an example, take the double-click on the tablet row, whose album is already open. The present line compares only the number of windows with 1, so a page that replaced the tablet's window by one for Pixel 7 would satisfy it. The new line compares the names with a list that holds only 华为平板, so the same wrong result fails. When the page behaves correctly, the list has that one name and both forms pass.

The next check works the same way. Today it wants two windows, the last of them for Pixel 7, and says nothing further about the first. The new comparison expects 华为平板 followed by Pixel 7. That order follows from how they were opened, since the tablet's album came first and the present check already relies on the newest window being last. No expectation here asks for more than the page already does.

The edge cases are few. An invalid index gives an invalid rectangle, and doubleClick refuses it. A failed record gives an empty path, and recordGone never reaches QFile::remove. The test for single files by content does not show its window, so I do not route it through showLoaded, which would only add a wait it has no use for. The comment about exposure before visualRect moves with the wait, because showLoaded is now where that requirement is met.

These are tests, so they serve as their own pin, and what has to hold is that no condition gets weaker. The removal, the loading, the exposure, the valid rectangle, the number of albums and the device names are all still required. The exact URL comparison after the list double-click stays as it is, which still shows that the first single click opens nothing. Nothing outside the test class needs to change, because the helpers are private members and rely on calls the tests already make.

@@ -56,6 +56,20 @@
     // Returns true once the view reports its album read, and false if TestSupport::waitFor stops
     // waiting first; the callers turn that into a failure.
     bool waitLoaded(PhoneAlbumView &view);
+    // Records a file as record() does and then deletes it from the disk, so that only its row is
+    // left. Returns false when either step fails.
+    bool recordGone(const QString &device, const QString &name, const QString &createTime, const QByteArray &content);
+    // Puts a phone on the device list. Every phone gets the same folder and time, because the
+    // tests tell phones apart by name alone.
+    void addPhone(const QString &name);
+    // Shows the view at 800x600 and waits until it is exposed and its album read. Returns false
+    // when either does not happen in time; a warning tells a missing exposure from a missing album.
+    bool showLoaded(PhoneAlbumView &view);
+    // Clicks and then double-clicks the centre of index's cell. Returns false, having sent no
+    // event, when the view gives the cell no valid rectangle.
+    static bool doubleClick(QAbstractItemView *view, const QModelIndex &index);
+    // The device names of the albums open under page, in the order of its children: oldest first.
+    static QStringList albumNames(const QWidget &page);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QTemporaryDir m_files;
@@ -127,6 +141,53 @@
     return TestSupport::waitFor([&] { return view.isLoaded(); });
 }
 
+bool TstPhoneAlbumView::recordGone(const QString &device, const QString &name, const QString &createTime,
+                                   const QByteArray &content)
+{
+    // The content is really written first, so the row carries the size and md5 of a file that
+    // once existed.
+    const QString path = record(device, name, createTime, content);
+    return !path.isEmpty() && QFile::remove(path);
+}
+
+void TstPhoneAlbumView::addPhone(const QString &name)
+{
+    ReadWriteSetting::getInstance()->addUser(name, m_files.path(), QStringLiteral("2026-01-02 03:04:05"));
+}
+
+bool TstPhoneAlbumView::showLoaded(PhoneAlbumView &view)
+{
+    view.resize(800, 600);
+    view.show();
+    // The window must be exposed and laid out before visualRect gives a usable position for mouse
+    // events.
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        qWarning("the album window was not exposed");
+        return false;
+    }
+    return waitLoaded(view);
+}
+
+bool TstPhoneAlbumView::doubleClick(QAbstractItemView *view, const QModelIndex &index)
+{
+    // The centre of an invalid rectangle is the viewport's corner, where another cell may be.
+    const QRect cell = view->visualRect(index);
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
+QStringList TstPhoneAlbumView::albumNames(const QWidget &page)
+{
+    QStringList names;
+    const QList<PhoneAlbumView *> albums = page.findChildren<PhoneAlbumView *>();
+    for (const PhoneAlbumView *album : albums)
+        names << album->deviceName();
+    return names;
+}
+
 void TstPhoneAlbumView::monthsNewestFirstWithThumbnailsAndMissingMarked()
 {
     const QString dev = QStringLiteral("小米手机");
@@ -141,17 +202,14 @@
     record(dev, QStringLiteral("clip.mp4"), QStringLiteral("2024-05-01T12:00:00"), QByteArray(2000, 'v'));
     // Recorded, then deleted from disk: the database still lists it, so it must appear and be
     // marked missing.
-    const QString gone = record(dev, QStringLiteral("gone.jpg"), QStringLiteral("2024-05-20T12:00:00"), jpeg(Qt::cyan));
-    QVERIFY(!gone.isEmpty() && QFile::remove(gone));
+    QVERIFY(recordGone(dev, QStringLiteral("gone.jpg"), QStringLiteral("2024-05-20T12:00:00"), jpeg(Qt::cyan)));
     // The database bytes are taken before the view opens and compared at the end, to show that
     // nothing was written.
     const QByteArray dbBefore = TestSupport::readFile(DeviceName::databasePath(dev));
 
     ThumbnailCache cache;
     PhoneAlbumView view(dev, DeviceName::databasePath(dev), &cache);
-    view.resize(800, 600);
-    view.show();
-    QVERIFY(waitLoaded(view));
+    QVERIFY(showLoaded(view));
 
     PhoneAlbumModel *m = view.model();
     QStringList rows;
@@ -261,27 +319,17 @@
     // Shell text under a picture name: the model still lists it as row 4, but opening it is
     // refused.
     record(dev, QStringLiteral("fake.jpg"), QStringLiteral("2025-01-02T08:00:00"), "#!/bin/sh\n");
-    const QString gone = record(dev, QStringLiteral("gone.jpg"), QStringLiteral("2025-01-01T08:00:00"), jpeg(Qt::blue));
-    QVERIFY(QFile::remove(gone));
+    QVERIFY(recordGone(dev, QStringLiteral("gone.jpg"), QStringLiteral("2025-01-01T08:00:00"), jpeg(Qt::blue)));
 
     ThumbnailCache cache;
     PhoneAlbumView view(dev, DeviceName::databasePath(dev), &cache);
-    view.resize(800, 600);
-    view.show();
-    // The window must be exposed and laid out before visualRect gives a usable position for the
-    // mouse events.
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QVERIFY(waitLoaded(view));
+    QVERIFY(showLoaded(view));
     // Row 0 is the single month header. Rows 1 to 5 follow newest first: the photo, the clip, the
     // desktop entry, fake.jpg and gone.jpg.
     QCOMPARE(view.model()->entry(1).path, photo);
 
     // A double-click on the photo hands its file to the desktop.
-    QListView *list = view.listView();
-    const QRect at = list->visualRect(view.model()->index(1));
-    QVERIFY(at.isValid());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    QVERIFY(doubleClick(view.listView(), view.model()->index(1)));
     // Exactly one URL, so the single click before the double-click opened nothing.
     QCOMPARE(m_catcher->urls, QList<QUrl>{QUrl::fromLocalFile(photo)});
 
@@ -356,10 +404,8 @@
 {
     // Both devices point at the same folder, but only the tablet gets a recorded photo, so the
     // other device's album stays empty.
-    ReadWriteSetting::getInstance()->addUser(QStringLiteral("Pixel 7"), m_files.path(),
-                                             QStringLiteral("2026-01-02 03:04:05"));
-    ReadWriteSetting::getInstance()->addUser(QStringLiteral("华为平板"), m_files.path(),
-                                             QStringLiteral("2026-01-02 03:04:05"));
+    addPhone(QStringLiteral("Pixel 7"));
+    addPhone(QStringLiteral("华为平板"));
     record(QStringLiteral("华为平板"), QStringLiteral("a.jpg"), QStringLiteral("2025-01-05T08:00:00"), jpeg(Qt::red));
     MobileForm form;
     form.show();
@@ -378,26 +424,20 @@
     // The view is a child of the form yet a window of its own, so findChildren counts the albums
     // opened from this page.
     QList<PhoneAlbumView *> open = form.findChildren<PhoneAlbumView *>();
-    QCOMPARE(open.size(), 1);
-    QCOMPARE(open.first()->deviceName(), QStringLiteral("华为平板"));
+    QCOMPARE(albumNames(form), QStringList{QStringLiteral("华为平板")});
     QVERIFY(open.first()->isWindow());
     QVERIFY(waitLoaded(*open.first()));
     QCOMPARE(open.first()->model()->photoCount(), 1);
 
     // Double-clicking the same phone raises its window instead of opening a second one.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // This is the same row the button opened, so the count must stay at one.
-    const QRect cell = table->visualRect(tablet);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(form.findChildren<PhoneAlbumView *>().size(), 1);
+    // This is the same row the button opened, so its album must stay the only one.
+    QVERIFY(doubleClick(table, tablet));
+    QCOMPARE(albumNames(form), QStringList{QStringLiteral("华为平板")});
     // Row 0 is the other device, which has no album yet; double-clicking it opens a second window.
-    const QRect other = table->visualRect(form.model()->index(0, MobileForm::ColPath));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, other.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, other.center());
+    QVERIFY(doubleClick(table, form.model()->index(0, MobileForm::ColPath)));
     open = form.findChildren<PhoneAlbumView *>();
-    QCOMPARE(open.size(), 2);
-    QCOMPARE(open.last()->deviceName(), QStringLiteral("Pixel 7"));
+    QCOMPARE(albumNames(form), (QStringList{QStringLiteral("华为平板"), QStringLiteral("Pixel 7")}));
     // A phone with no album yet shows an empty album rather than failing.
     QVERIFY(waitLoaded(*open.last()));
     QCOMPARE(open.last()->model()->photoCount(), 0);
@@ -407,8 +447,7 @@
 
 void TstPhoneAlbumView::aSinglePhoneIsChosenAndItsMenuOpensTheAlbum()
 {
-    ReadWriteSetting::getInstance()->addUser(QStringLiteral("Pixel 7"), m_files.path(),
-                                             QStringLiteral("2026-01-02 03:04:05"));
+    addPhone(QStringLiteral("Pixel 7"));
     MobileForm form;
     // With one phone, the first row is current at once, so both buttons start enabled.
     QCOMPARE(form.findChild<QTableView *>()->currentIndex().row(), 0);
@@ -420,9 +459,7 @@
         album = a->text() == QStringLiteral("查看相册") ? a : album;
     QVERIFY(album);
     album->trigger();
-    const QList<PhoneAlbumView *> open = form.findChildren<PhoneAlbumView *>();
-    QCOMPARE(open.size(), 1);
-    QCOMPARE(open.first()->deviceName(), QStringLiteral("Pixel 7"));
+    QCOMPARE(albumNames(form), QStringList{QStringLiteral("Pixel 7")});
 }
 
 QTEST_MAIN(TstPhoneAlbumView)
